Several helpers of the form fixture can miss their aim without the test noticing. A press meant for a covered or hidden button lands on something else, an effective tick may not count, text typed into a disabled widget is lost, two empty pictures compare as the same one, and a failed redirection of standard error reads like silence. A test can then pass for the wrong reason. The test output should warn about such misses, also when a modal window is open during a mouse action. Two empty pictures must not match, a failed capture must be recognisable, and standard error must come back even if the action throws.

The fixture's helpers are the tests' hands, so a helper that does not do what its name says weakens whatever check follows it. Today most of them act and return without looking at the result. That is harmless when the next check expects a change, because the check then fails. It is harmful when the next check expects that nothing happened, because a step that never took place satisfies it just as well.

The clearest case is `press()`. It computes `centreOf(button)` and passes that point to `pressAt()`, which sends the event to the native window. From there on the toolkit's hit-testing decides who gets the press, and the identity of `button` is lost. If another control lies over that centre, or the button is hidden, the press goes elsewhere. The test that wrote `press(button)` learns nothing about it.

I can ask the same question as the toolkit before sending the event: `childAt()` on the button's window, at the button's centre, should return the button itself. If it returns something else, a warning names both controls. Take a button called `Image10` whose centre is covered by a strip called `Panel3`. At present the press silently goes to `Panel3`. With the check, the output says "The press on Image10 goes to Panel3", and the event is still sent exactly as before.

I do not put the same check on `release()`. The toolkit normally delivers a release to the widget that took the press, whatever lies under the pointer, so the widget found by hit-testing says little about where a release goes. Pressing one button and releasing over another is also a sensible thing for a mouse routing test to do. A warning there would be noise, and noise teaches people to ignore the useful messages.

Both `pressAt()` and `releaseAt()` share another way to fail. While a modal window is open, the toolkit keeps mouse events from the windows it blocks, so neither event arrives. `QApplication::activeModalWidget()` tells whether there is such a window. A modal dialog may block only its own parents rather than the whole application, so the message says that the event may not arrive, and it names the open window. That wording stays true in either situation.

`effectiveTick()` promises a tick that counts. It sets the clock one millisecond past `LastTickMsec`, wrapped at 1000, and calls `tick()`, but it never looks at whether the tick had its effect. The window's state records the clock's millisecond at the last effective tick, so the evidence is at hand. `tick()` invokes the signal with `Qt::DirectConnection`, so the window's handler has probably finished by the time the call returns.

With `LastTickMsec` at 41, the clock is set to 42. If the tick counts, the state then holds 42 and nothing is said. If the handler never runs, the state still holds 41, and the present code returns as though all were well. The new code compares the two values and warns that the tick at millisecond 42 did not count. The wrap needs no special treatment: after 999 the expected value is 0. It must be computed before the tick, though, because `LastTickMsec` is what the tick changes.

`typeText()` sends its key events straight to the widget it is given. A disabled widget ignores key events, so the whole text disappears. One look at `isEnabled()` before the loop is enough for a warning. I leave the sending itself alone, because a test may want to show that a disabled widget takes no text, and that test must keep working. I also do not require the keyboard focus, since events sent directly to a widget do not depend on it.

`showsPictureOf()` compares cache keys, which is right for pictures that exist. A null `QPixmap` has the cache key 0, however, so an image and a holder that both failed to load compare as 0 equal to 0, and the function answers true. Now either of them being null gives a warning and the answer false. Only the answer for two null pictures changes, because a null and a loaded picture already have different keys. `tst_picture_buttons.cpp` passes this answer to `QVERIFY`, so a wrong true there would hide exactly the fault the test looks for.

In `standardErrorOf()` the results of `dup` and `dup2` are ignored. If the `dup2` onto `STDERR_FILENO` fails, `action` writes to the usual place, and the capture file stays empty. The caller then gets an empty array, which is also the answer for an action that wrote nothing. The function already has the answer "<no capture>" for a temporary file that cannot be opened, and it does not run the action in that case. I extend this rule to a failed redirection rather than invent a second convention.

The other weakness there is the way back. If `dup` fails, `saved` is -1 and the later `dup2` cannot restore anything. If `action` throws, the restoring lines are skipped altogether: standard error keeps leading to the temporary file, and the saved descriptor leaks. An object whose destructor flushes the stream, restores the descriptor and closes the copy covers normal return and exception alike. A `try` block with a rethrow would also work, but it would have to repeat the restoring code.

The order of the steps matters in that object. Text buffered earlier has to be flushed before the descriptor moves, and buffered output of the action has to be flushed before it moves back. The inner scope in `standardErrorOf()` ends before the file is rewound and read, so the last flush has reached the file by then. One result differs on purpose: with standard error closed from the start, the action used to run and be captured, but the descriptor was left on the file. Now the answer is "<no capture>", because there is nothing to return to.

I choose warnings over failures for the mouse, tick and typing cases. `awaitActiveWindow()` already uses `qWarning` for a condition that the test's own assertions should judge, and some tests may aim at a covered button deliberately. A test that wants to be strict can still turn warnings into failures through the test library. The signatures stay as they are, so callers such as `pad.click(form.Image14)` compile and send the same events as before.

Tests for this could cover a button with a widget raised over it, a disabled line edit given to `typeText()`, and two `TImage` objects built from empty pixmaps, for which `showsPictureOf()` must answer false. For the capture, an action that writes a line and then throws should leave standard error usable, which a second call to `standardErrorOf()` can confirm by returning only its own text. What still has to be checked is whether any existing test triggers the new warnings while counting messages; I consider that unlikely.

@@ -3,6 +3,8 @@
  * come before other calls that reach the form or its controls. Mouse actions all end in pressAt()
  * and releaseAt(), which send events to the native window, and ticks fire the timer's own signal.
  * The free functions at the end help tests type, capture standard error and compare pictures.
+ * Where a step is seen to miss its aim, a warning in the test output says so, since the test's
+ * own checks may pass without it.
  */
 #include "tests/support/window/form_fixture.h"
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +35,66 @@
     return nullptr;
 }
 
+// How the warnings call a widget: by its design name, or by its class if it carries none.
+QString nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no control");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Warns when a press at the centre of button goes elsewhere, as it does when the button is hidden
+// or covered.
+void warnIfOutOfReach(const PictureButton* button)
+{
+    const QWidget* hit = button->window()->childAt(centreOf(button));
+    if (hit != button)
+        qWarning("The press on %s goes to %s", qPrintable(nameOf(button)),
+                 qPrintable(nameOf(hit)));
+}
+
+// Warns when a modal window is open, which keeps mouse events from the windows it blocks.
+void warnIfBlocked(const QWidget* form)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != form)
+        qWarning("The mouse event may not arrive: %s is open as a modal window",
+                 qPrintable(nameOf(modal)));
+}
+
+// Leads standard error to another descriptor for as long as it lives, and back again however its
+// scope is left.
+class StandardErrorRedirect {
+public:
+    explicit StandardErrorRedirect(int target)
+        : saved_(::dup(STDERR_FILENO))
+    {
+        // Text buffered earlier goes to the old target and stays out of the new one.
+        std::fflush(stderr);
+        // Without a saved descriptor there is no way back, so nothing is redirected.
+        redirected_ = saved_ != -1 && ::dup2(target, STDERR_FILENO) != -1;
+    }
+    ~StandardErrorRedirect()
+    {
+        // Flushed while the descriptor still leads to the target, or buffered output would be
+        // lost to it.
+        std::fflush(stderr);
+        if (redirected_)
+            ::dup2(saved_, STDERR_FILENO);
+        if (saved_ != -1)
+            ::close(saved_);
+    }
+    StandardErrorRedirect(const StandardErrorRedirect&) = delete;
+    StandardErrorRedirect& operator=(const StandardErrorRedirect&) = delete;
+
+    bool worked() const { return redirected_; }
+
+private:
+    int saved_;
+    bool redirected_ = false;
+};
+
 } // namespace
 
 FormFixture::FormFixture(int codePage)
@@ -76,8 +139,12 @@
 {
     // One past the last tick's millisecond, wrapped to stay in 0 to 999: after 41 the clock shows
     // 42, after 999 it shows 0. The new value thus differs from the last one.
-    clock_.setMillisecond((state().LastTickMsec + 1) % 1000);
+    const int next = (state().LastTickMsec + 1) % 1000;
+    clock_.setMillisecond(next);
     tick();
+    // A tick that counts leaves its millisecond in the state.
+    if (state().LastTickMsec != next)
+        qWarning("The tick at millisecond %d did not count", next);
 }
 
 void FormFixture::tick()
@@ -88,6 +155,8 @@
 
 void FormFixture::press(PictureButton* button, Qt::MouseButton mouseButton)
 {
+    // Only presses are checked: a release normally goes to the widget that took the press.
+    warnIfOutOfReach(button);
     pressAt(centreOf(button), mouseButton);
 }
 
@@ -104,11 +173,13 @@
 
 void FormFixture::pressAt(QPoint windowPoint, Qt::MouseButton mouseButton)
 {
+    warnIfBlocked(&form());
     QTest::mousePress(window(), mouseButton, {}, windowPoint);
 }
 
 void FormFixture::releaseAt(QPoint windowPoint, Qt::MouseButton mouseButton)
 {
+    warnIfBlocked(&form());
     QTest::mouseRelease(window(), mouseButton, {}, windowPoint);
 }
 
@@ -121,6 +192,10 @@
 
 void typeText(QWidget* widget, const QString& text)
 {
+    // The keys are sent all the same: a test may want to see them ignored.
+    if (!widget->isEnabled())
+        qWarning("%s is disabled and ignores the text typed into it", qPrintable(nameOf(widget)));
+
     // For "a" followed by U+1F600 the size is 3: the first pass sends one unit, the second sends
     // units 1 and 2 together and moves i past both.
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -132,22 +207,20 @@
 }
 
 // Redirects the file descriptor rather than the stderr stream, so output that bypasses stdio is
-// caught too.
+// caught too. Without a capture the action does not run and the answer says so, since an empty one
+// would pass for an action that wrote nothing.
 QByteArray standardErrorOf(const std::function<void()>& action)
 {
     QTemporaryFile capture;
     if (!capture.open())
         return "<no capture>";
-    // Text buffered earlier goes to the old target and stays out of the capture.
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(capture.handle(), STDERR_FILENO);
-    action();
-    // Flushed while the descriptor still leads to the capture file, or buffered output of action
-    // would be lost to it.
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    {
+        // Ends before the file is read, so that all output of action has reached it.
+        const StandardErrorRedirect redirect(capture.handle());
+        if (!redirect.worked())
+            return "<no capture>";
+        action();
+    }
     // The duplicated descriptor shares its file offset with capture, so the writes have left it at
     // the end.
     capture.seek(0);
@@ -156,6 +229,13 @@
 
 bool showsPictureOf(const TImage* image, const TImage* holder)
 {
+    // Empty pictures all have the cache key 0 and would match each other.
+    for (const TImage* compared : {image, holder}) {
+        if (compared->picture().isNull()) {
+            qWarning("%s has no picture to compare", qPrintable(nameOf(compared)));
+            return false;
+        }
+    }
     // Cache keys match for copies that share the same data; a picture loaded separately differs
     // even with equal pixels.
     return image->picture().cacheKey() == holder->picture().cacheKey();
